The build-folder tests plant each fault in a fresh copy of the tree and run CMake on it once, so they show only what happens in a new build folder. In practice a developer usually makes such a mistake in a folder that has already been configured, and then fixes it and runs CMake again there. Please make the tests cover that as well. For each existing fault, correcting it should be enough for the same build folder to configure, and making the mistake again there should be refused with the same message. The unfaulted tree should also configure twice in one folder.

Each fault case today makes a temporary copy, calls `plant`, runs `configure` once, and checks for a nonzero status and an expected message. `TheTreeConfigures` likewise runs `configure` once on a sound copy. Every `TempDir` is new, so every one of these runs starts without a build folder. The build folder's state from an earlier run never plays a part in any check.

That is a real gap, because CMake is normally run many times in one folder. A run leaves a cache and other files under `build`, and the next run reads them. If a check on the folders ever came to depend on a value kept in the cache, it could work in a new folder and go quiet in a used one. The opposite could also happen: a refusal could stick after its cause is gone. The present tests would pass in both situations, although the first is exactly the silent loss of tests that they exist to prevent.

I want each case to go through a short life of one build folder. The fault is planted and refused in a new folder, as now. Then it is mended, and the same folder must configure. Then the fault is planted once more, and the folder, which has now configured successfully, must refuse it with the same message. This order keeps the present check untouched as the first step and adds the two situations that are missing. Configuring the sound tree first and planting afterwards would be shorter, but it would give up the refusal in a new folder.

For this, each `Case` needs a way to undo its own fault, so I give it a `mend` function next to `plant`. The misspelt `CMakelists.txt` is renamed back. The folders `tests/ferow` and `programs/newprog` exist only because the case creates them, so removing them with their contents restores the copy. All three of these plants can be run a second time after the mend without tripping over leftovers. I could instead copy the tree afresh over the old one, but that would not remove an extra folder, and it would hide which repair belongs to which fault.

The last case needs a little more care, because it appends a `suite_test` call to an existing `CMakeLists.txt`. Undoing that means cutting exactly the appended text off the end. I keep the text in one local string, so that `plant` and `mend` cannot drift apart, and I shorten the file by that string's size. The line `suite_test(ferrow_more ${ferow_sources})` with its newline is 41 bytes, so the file grows by 41 bytes and then shrinks by 41 bytes. Planting again therefore leaves one such call in the file and not two, which would otherwise be a different fault.

I considered mending that case by giving `ferrow_more` a real source file. That would also exercise `suite_test` with a new target, which is a separate question and rests on what `suite_test` does with its arguments. Returning the copy to its earlier text is the better control, because `TheTreeConfigures` already establishes that the unfaulted tree is accepted. If the mended step fails, the suspect is then the state of the build folder and not the repair.

That argument holds only if a repeated run on a sound tree works at all, so the control has to grow too. I let `TheTreeConfigures` configure its copy twice. If its second run fails, the trouble lies with configuring again in general. If only a mended case fails, the trouble lies with what the refused run left behind. The comment above that test has to say this, since it describes the test as the control for the next one.

The misspelt variable shows the difference in values. Under the present code there is one run, which must give a nonzero status and contain "ferrow_more: no sources", and then the copy is deleted. With the change, that run is followed by one that must return status 0 and by a third that must again give a nonzero status and the same text. For `tests/ferow` the sequence is the same, with "tests/ferow is not a folder of the build" expected in the first and third runs.

With up to three runs per case, a failed check has to say which run it belongs to. I move the checks into two small helpers, one for an accepted run and one for a refused run, and each takes a short description of the step. The refusal helper keeps both the status check and the message check, because a nonzero status alone could come from an unrelated failure. The case's own description moves into a `SCOPED_TRACE`, so it still accompanies every failure inside the loop, and CMake's output is still printed when the message is missing.

The price is time: the two tests go from five configure runs to fourteen. Nine of those are repeats in an existing folder, where CMake can probably reuse its compiler detection, and nothing is compiled in any of them. I accept that, since deleting `build` between the steps would remove the very state I want to test. The build rules themselves should need no change, because CMake evaluates its lists afresh on each run and the folder checks probably do not store their results in the cache. If one of them does, these steps are what should bring it to light.

@@ -1,5 +1,6 @@
 // The build's folders: CMake configures a copy of the tree, and refuses a copy with a planted fault
-// that would otherwise build no test and say nothing.
+// that would otherwise build no test and say nothing. Mending the fault is enough for the same build
+// folder to configure, and the same fault made there again is refused again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 }
 
 // Only the configure step runs and nothing is compiled, so a case needs no code that would compile
-// or link. The build folder lies inside the temporary copy, apart from the source tree.
+// or link. The build folder lies inside the temporary copy, apart from the source tree. A further
+// call on the same copy uses that folder again, with whatever the earlier call left in it.
 testsupport::RunResult configure(const TempDir& d) {
   return testsupport::run(CMAKE_COMMAND_PATH, {"-S", d.path().string(), "-B", (d / "build").string(),
                                                "-DCMAKE_BUILD_TYPE=Release", "-DSUITE_TESTS=ON"},
@@ -38,51 +40,84 @@
   f << text;
 }
 
+// The reverse of append: cuts text, which must stand at the end of the file, off again.
+void take_off(const fs::path& file, const std::string& text) {
+  fs::resize_file(file, fs::file_size(file) - text.size());
+}
+
+// In both checks step tells, in the message of a failure, which run on the copy it was.
+void expect_accepted(const TempDir& d, const char* step) {
+  const auto r = configure(d);
+  EXPECT_EQ(r.status, 0) << step << "\n" << r.out << r.err;
+}
+
+// A failure of another cause gives a nonzero status too, so the message is checked as well.
+void expect_refused(const TempDir& d, const char* step, const char* message) {
+  const auto r = configure(d);
+  EXPECT_NE(r.status, 0) << step;
+  EXPECT_NE((r.out + r.err).find(message), std::string::npos) << step << "\n" << r.out << r.err;
+}
+
 // This is the control for the next test: it shows that a refusal there comes from the planted
-// fault and not from a file copy_tree left out.
+// fault and not from a file copy_tree left out. The second run shows that a build folder can be
+// configured again at all, which the next test relies on.
 TEST(BuildFolders, TheTreeConfigures) {
   TempDir d;
   copy_tree(d);
-  const auto r = configure(d);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_accepted(d, "new build folder");
+  expect_accepted(d, "build folder that has configured");
 }
 
 TEST(BuildFolders, FaultsThatWouldBuildNoTestStopTheConfiguration) {
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> plant;
+    // Leaves the copy as it was before plant, so that plant can run on it again.
+    std::function<void(const TempDir&)> mend;
     const char* message;
   };
   // An unset CMake variable expands to nothing, so the last case hands suite_test a name and no
   // source.
+  const std::string sourceless_test = "suite_test(ferrow_more ${ferow_sources})\n";
   const Case cases[] = {
       {"a test folder's CMakeLists.txt misspelt",
        [](const TempDir& d) { fs::rename(d / "tests/ferrow/CMakeLists.txt", d / "tests/ferrow/CMakelists.txt"); },
+       [](const TempDir& d) { fs::rename(d / "tests/ferrow/CMakelists.txt", d / "tests/ferrow/CMakeLists.txt"); },
        "does not contain a CMakeLists.txt"},
       {"a test folder of no library or program",
        [](const TempDir& d) {
          fs::create_directories(d / "tests/ferow");
          d.write("tests/ferow/CMakeLists.txt", "suite_test(ferow_tests ferrow_test.cpp)\n");
        },
+       [](const TempDir& d) { fs::remove_all(d / "tests/ferow"); },
        "tests/ferow is not a folder of the build"},
       {"a program folder not in the list",
        [](const TempDir& d) {
          fs::create_directories(d / "programs/newprog");
          d.write("programs/newprog/main.cpp", "int main() {}\n");
        },
+       [](const TempDir& d) { fs::remove_all(d / "programs/newprog"); },
        "programs/newprog is not a folder of the build"},
       {"a test whose sources come from a misspelt variable",
-       [](const TempDir& d) { append(d / "tests/ferrow/CMakeLists.txt", "suite_test(ferrow_more ${ferow_sources})\n"); },
+       [&](const TempDir& d) { append(d / "tests/ferrow/CMakeLists.txt", sourceless_test); },
+       [&](const TempDir& d) { take_off(d / "tests/ferrow/CMakeLists.txt", sourceless_test); },
        "ferrow_more: no sources"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one fault from causing the refusal expected of another.
     TempDir d;
     copy_tree(d);
+    SCOPED_TRACE(c.what);
     c.plant(d);
-    const auto r = configure(d);
-    EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.what << "\n" << r.out << r.err;
+    expect_refused(d, "fault in a new build folder", c.message);
+    // What the refused run left in the build folder must not stand in the way once the fault is
+    // gone.
+    c.mend(d);
+    expect_accepted(d, "fault mended");
+    // Most such faults are made in a build folder that has configured before; what the good run left
+    // there must not hide them.
+    c.plant(d);
+    expect_refused(d, "fault in a build folder that has configured", c.message);
   }
 }
 
